The twelve-stream preview benchmark prints figures even when the run behind them is broken. An unreadable scene, a refused window change, a preview that has shown nothing for seconds by the end, or a reference encoder that skips pictures all pass unnoticed or surface as something misleading. With no latency samples it even reports 0 ms. A failed pipe or a refused preview start kills the process. Such a run should end as a benchmark error that says what went wrong, with no figures, because these numbers decide whether the one-core goal is met. Healthy runs should report what they report today.

The benchmark exists to produce a few numbers that people compare with a goal, so a number from a run that did not do its work is worse than no number. At present several steps can fail without the measuring code finding out. I want each of those steps to lead to one outcome: the run is marked as failed with a reason, and no counters are set.

The scene comes first. `sceneText` opens an `std::ifstream` and reads it without asking whether the open succeeded, so a missing file yields an empty string. `sceneState` then throws about the empty text, which points at the parser and not at the path. The fixture header already declares `sceneFile`, which throws `std::runtime_error` when the file cannot be read, so I use that and drop the local reader, together with the two includes that it needed.

The scene also has to match what the loops assume: App i owns window 30 + i, and its bundle id is `com.example.app` followed by i, as in the allowed list that the benchmark builds. If windows were swapped between apps, a change to one window would be timed against the wrong stream. `benchScene` therefore looks up each window and its owner in the `WorldState`, and it throws if the pair does not match. I still have to check the bundle ids against the scene file, but the allowed list suggests that they follow this pattern.

The second silent step is the change itself. `applyCaptureCommand` answers an empty string, or what is wrong with the command, and the loop throws that answer away. Suppose the command for window 35 is refused. Today `changedAt` still receives an entry for `p6`, no picture ever answers it, and the percentiles are computed from the other eleven streams. Meanwhile `cores_per_stream` still divides by twelve, so the run looks cheaper than it is. With the answer checked, the run stops in that round with a message that names window 35 and repeats the simulator's reason.

The third silent step is a stream that goes quiet while its window keeps changing. `try_emplace` keeps the time of the oldest unanswered change, so the evidence is already in `changedAt` when the loop ends; nobody looks at it. Take `p4`, whose last picture arrives 2.0 s into the ten seconds, with the next change at 2.1 s. Today its twenty or so samples join the latencies and the eight silent seconds leave no trace. With the new check, that entry is about 7.9 s old at the end, which is over the three-second limit, so the error names `p4`.

The limit needs some thought, because open entries are normal. The loop collects arrivals at the top of a round, records new changes and then sleeps, so a healthy stream finishes with an entry that is roughly 100 ms old. Three seconds is far above that, and also far above any latency that could pass for live. I do not want a merely slow run to turn into an error, since a latency regression is something the figures must show. The price is that a stream which goes quiet only in the last three seconds is not caught, and I accept that.

I considered counting samples per stream and requiring at least one. That would catch a stream that never shows anything, but it would miss the `p4` case above. The age of the open change covers both, because a stream that never answers has an entry dating from the first round, about ten seconds old. It also needs no further bookkeeping.

This also settles the fallback of 0.0 for an empty latency list. If no latency was recorded, then all twelve streams still have their first change open, and the stall check has already ended the run. The percentile lambda can index the sorted list directly, and a latency of 0 ms can no longer stand for no data at all. The argument depends on `kMeasure` being longer than `kStalledAfter`, which holds with ten seconds against three, so I state it in a comment there.

The loud failures need care as well. `pipe2` failing leads to `std::abort`, which takes down any other benchmark in the same binary. An exception from `doPreviewStart` is caught nowhere in this function. Catching it far out would be wrong, however: unwinding would leave the block through the reader's destructor, which waits for an end of stream that comes only after `fds[1]` is closed, so the process could hang. I catch at the call instead, in the small helper `failureOf`, and let the normal path run on to the end of the block.

That choice keeps the clean-up in one place. A failed start breaks out of the loop with `problem` set. The settling second still passes, the measuring loop does not run because its condition now includes `problem.empty()`, and the same stop, reset and close steps follow. Only the streams counted in `started` are stopped, since asking to stop a preview that was never started would probably raise an error of its own.

Stopping can throw too, most likely when a preview has ended by itself. I pass that call through the same helper and keep the message only if nothing went wrong earlier, so the first cause is always the one reported. `failureOf` has a second handler for exceptions that do not derive from `std::exception`, because I do not want the handling to depend on which error type the preview operations use.

The reference has the same weakness. `H264Encoder` logs and skips a picture that it cannot encode, and the callback here ignores everything it gets. If every encode failed, the reference would be close to zero CPU and the ratio would be enormous or 0. I count the access units in the callback, which runs on the calling thread inside `encode`, so a plain `int` is enough. Unless all 1200 pictures come back, `referenceCpu` returns no value. The result of `renderWindowPicture` is now checked before it is dereferenced, too.

For reporting I use `SkipWithError` followed by `return`, which is the way the benchmark library lets a loop be left early. I pass a C string because that works with older and newer versions of the library. The frame pipe is fully closed and the previews are gone before the call, and the reference is not run for a failed measurement, so a broken run does not spend time encoding 1200 pictures for nothing.

For a healthy run, the CPU readings bracket the same work as before, apart from comparing twelve short strings per round, and the counters are computed from the same values. To pin the failures down, I would rename the scene file, remove one window from a copy of it, and request an app that does not exist. Each should give an error line with the matching reason and no counters, and the process should carry on and exit without hanging.

@@ -11,14 +11,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pilotd/capture/browser_page_reader.h"
@@ -42,6 +45,9 @@
 constexpr int kFps = 10;
 constexpr auto kMeasure = std::chrono::seconds(10);
 constexpr auto kChangeEvery = std::chrono::milliseconds(100);
+// A stream whose oldest unshown change is this old when the measuring ends counts as stalled, not
+// as slow. It has to be shorter than kMeasure, or a stream that never shows anything is missed.
+constexpr auto kStalledAfter = std::chrono::seconds(3);
 
 // User and system time of the whole process, so the pipe reader, the simulated desktop and the
 // measuring loop count along with the encoders. It is meaningful as a difference between two
@@ -53,9 +59,35 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-std::string sceneText() {
-  std::ifstream in(std::string(ORV_SOURCE_DIR) + "/tests/scenes/twelve_720p_windows.json");
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The scene, once it is known that app i owns window 30 + i: with any other pairing a change would
+// be timed against the wrong stream. Throws std::runtime_error when the file cannot be read, does
+// not parse or pairs them differently.
+orv::sim::WorldState benchScene() {
+  orv::sim::WorldState scene =
+      orv::test::sceneState(orv::test::sceneFile("twelve_720p_windows.json"));
+  for (int i = 0; i < kStreams; ++i) {
+    const std::string bundleId = "com.example.app" + std::to_string(i);
+    const orv::sim::SimWindow* window = scene.window(static_cast<orv::sim::WindowId>(30 + i));
+    const orv::sim::SimApp* app = window ? scene.app(window->pid) : nullptr;
+    if (!app || app->info.bundleId != bundleId)
+      throw std::runtime_error("window " + std::to_string(30 + i) + " does not belong to " +
+                               bundleId);
+  }
+  return scene;
+}
+
+// Runs `step` and answers "", or `what` and the reason when it throws. The exception must not get
+// further: unwinding would join the pipe reader while the pipe's write end is still open.
+template <typename F>
+std::string failureOf(const std::string& what, const F& step) {
+  try {
+    step();
+    return "";
+  } catch (const std::exception& e) {
+    return what + ": " + e.what();
+  } catch (...) {
+    return what;
+  }
 }
 
 // Knows no browsers: the bench windows are plain apps.
@@ -106,8 +138,9 @@
   std::thread thread_;
 };
 
-// Seconds of CPU the bare encoder takes for `count` pictures of the windows' content.
-double referenceCpu(int count) {
+// Seconds of CPU the bare encoder takes for `count` pictures of the windows' content; none when a
+// picture cannot be drawn or the encoder skips one, since the time then stands for less work.
+std::optional<double> referenceCpu(int count) {
   orv::sim::SimWindow window;
   window.fill = 0x3399CC;
   std::vector<orv::image::PixelBuffer> pictures;
@@ -116,30 +149,51 @@
   // eighth.
   for (int i = 0; i < 8; ++i) {
     window.contentSerial = static_cast<std::uint64_t>(i);
-    pictures.push_back(*orv::sim::renderWindowPicture(window, 1280, 720));
-  }
+    auto picture = orv::sim::renderWindowPicture(window, 1280, 720);
+    if (!picture) return std::nullopt;
+    pictures.push_back(std::move(*picture));
+  }
+  // The encoder only logs a failure, so the access units it hands back are counted. The callback
+  // runs inside `encode`, on this thread.
+  int encoded = 0;
   pilotd::H264Encoder encoder(std::make_shared<orv::h264::X264Backend>(), kFps,
-                              [](pilotd::Bytes, bool, const Value&) {});
+                              [&encoded](pilotd::Bytes, bool, const Value&) { ++encoded; });
   const double before = cpuSeconds();
   // Timestamps advance by 0.1 s a picture as in a 10 fps stream, although the pictures are encoded
   // back to back.
   for (int i = 0; i < count; ++i)
     encoder.encode(pictures[static_cast<std::size_t>(i % 8)], i / static_cast<double>(kFps),
                    Value::object());
-  return cpuSeconds() - before;
-}
-
+  const double spent = cpuSeconds() - before;
+  if (encoded != count) return std::nullopt;
+  return spent;
+}
+
+// A run that did not do its whole work ends in a benchmark error and reports no figures.
 void TwelveStreams720p10fps(benchmark::State& state) {
   for (auto _ : state) {
+    std::optional<orv::sim::WorldState> scene;
+    // The first thing that went wrong in this run; empty while nothing has.
+    std::string problem =
+        failureOf("the scene cannot be used", [&] { scene.emplace(benchScene()); });
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     orv::desktop::SystemClock clock;
-    orv::sim::SimDesktop sim(orv::test::sceneState(sceneText()), clock);
+    orv::sim::SimDesktop sim(std::move(*scene), clock);
     const orv::desktop::Desktop desktop = sim.desktop();
     pilotd::HelperContext context(desktop, pilotd::HubIdentity{});
     context.browsers =
         std::make_shared<pilotd::BrowserPageReader>(context.desktop, context.currentURLPolicy);
     context.tripwire = std::make_shared<pilotd::testing::QuietTripwire>();
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      problem = std::string("no frame pipe: ") + std::strerror(errno);
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    int started = 0;  // how many streams run, p1 onwards, and have to be stopped
     double cpu = 0;
     std::vector<double> latencies;
     {
@@ -159,7 +213,12 @@
                             {"max_long_edge_px", 1280},
                             {"actor", {{"id", "bench"}}},
                             {"allowed_bundle_ids", allowed}};
-        ops->doPreviewStart(pilotd::PreviewRequest::fromJSON(request), pilotd::OpContext(request));
+        problem = failureOf("the preview of App " + std::to_string(i) + " did not start", [&] {
+          ops->doPreviewStart(pilotd::PreviewRequest::fromJSON(request),
+                              pilotd::OpContext(request));
+        });
+        if (!problem.empty()) break;
+        ++started;
       }
       std::this_thread::sleep_for(std::chrono::seconds(1));  // past the settle time
       reader.take();
@@ -168,7 +227,7 @@
       const double before = cpuSeconds();
       const auto end = Steady::now() + kMeasure;
       auto next = Steady::now();
-      while (Steady::now() < end) {
+      while (problem.empty() && Steady::now() < end) {
         for (const auto& [stream, at] : reader.take()) {
           auto it = changedAt.find(stream);
           // A stream without an open change has already shown its last one, so a further picture
@@ -178,7 +237,12 @@
           changedAt.erase(it);
         }
         for (int i = 0; i < kStreams; ++i) {
-          orv::sim::applyCaptureCommand(sim.world(), "set_window", {{"number", 30 + i}, {"step", true}});
+          const std::string refused = orv::sim::applyCaptureCommand(
+              sim.world(), "set_window", {{"number", 30 + i}, {"step", true}});
+          if (!refused.empty()) {
+            problem = "window " + std::to_string(30 + i) + " did not change: " + refused;
+            break;
+          }
           // An unanswered change keeps its first time. If a change at 200 ms is still unseen when
           // the next comes at 300 ms, a picture at 340 ms counts as 140 ms, not 40.
           changedAt.try_emplace("p" + std::to_string(i + 1), Steady::now());
@@ -189,9 +253,21 @@
         std::this_thread::sleep_until(next);
       }
       cpu = cpuSeconds() - before;
-      for (int i = 1; i <= kStreams; ++i)
-        ops->doPreviewStop(
-            pilotd::PreviewRequest::fromJSON({{"stream_id", "p" + std::to_string(i)}}));
+      // A healthy stream may have a change open here too, but only a fresh one. An old one means
+      // that the stream shows nothing any more, which the latencies alone would not tell.
+      const auto measured = Steady::now();
+      std::string stalled;
+      for (const auto& [stream, since] : changedAt)
+        if (measured - since >= kStalledAfter) stalled += " " + stream;
+      if (problem.empty() && !stalled.empty())
+        problem = "no picture for the last changes of:" + stalled;
+      for (int i = 1; i <= started; ++i) {
+        const std::string id = "p" + std::to_string(i);
+        const std::string failure = failureOf("preview " + id + " could not be stopped", [&] {
+          ops->doPreviewStop(pilotd::PreviewRequest::fromJSON({{"stream_id", id}}));
+        });
+        if (problem.empty()) problem = failure;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       // The operations are let go before their descriptor is closed. Closing it then gives the
       // reader its end of stream, which its destructor waits for at the end of this block.
@@ -199,15 +275,26 @@
       ::close(fds[1]);
     }
     ::close(fds[0]);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     const double seconds = std::chrono::duration<double>(kMeasure).count();
     // 12 streams x 10 fps x 10 s is 1200 pictures, as many as the changes made. It runs after the
     // previews have stopped because the CPU reading covers the whole process.
-    const double reference = referenceCpu(kStreams * kFps * static_cast<int>(seconds));
+    const std::optional<double> referenceRun =
+        referenceCpu(kStreams * kFps * static_cast<int>(seconds));
+    if (!referenceRun) {
+      state.SkipWithError("the bare encoder did not encode every reference picture");
+      return;
+    }
+    const double reference = *referenceRun;
     std::sort(latencies.begin(), latencies.end());
     // Needs the sorted list. The index is rounded down: with 1000 latencies, 0.95 x 999 = 949.05
-    // picks index 949.
+    // picks index 949. The list is not empty: without any latency every stream has stalled, as
+    // kMeasure is longer than kStalledAfter, and the run has ended above.
     const auto at = [&](double q) {
-      return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
+      return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
     };
     state.counters["cores_total"] = cpu / seconds;
     state.counters["cores_per_stream"] = cpu / seconds / kStreams;
